The picture tests trust their own hand-kept lists of sheets and cells. A mistyped cell number makes the test read pixels outside the picture, a sheet that does not divide evenly into cells goes unnoticed, and so does a figure checked for its feet but missing from the cells the game draws. Such mistakes should fail clearly, naming the sheet or cell at fault.

drawn_rows turns a cell number into a pixel offset with nothing but arithmetic on the Sheet entry: across is s.width / s.cell_width, and x0 and y0 follow from the remainder and the quotient. It never asks whether that cell exists on the sheet. The numbers are typed by hand, so a slip is easy to make, and the outcome then says nothing about the real cause.

Take a sheet 320 by 128 with cells 32 by 64. There across is 10 and the sheet holds 20 cells, numbered 0 to 19. Cell 19 gives x0 = 288 and y0 = 64, which is the last cell. Cell 20 gives x0 = 0 and y0 = 128, one row below the picture, and today the loops go on to ask p.drawn about rows that do not exist. The result is undefined: it may be a crash or a meaningless count. With the check in place, cell 20 stops the function with a message that names the sheet and its 20 cells, while cell 19 is measured as before.

I put the check inside drawn_rows because that is where the number becomes a position, so whoever calls it is covered. A separate pass over the lists would report the mistake too, but the bad read could still happen in the same run. The function returns void, so a fatal gtest assertion is allowed there and simply returns. I place it after top, bottom and count get their blank values, so that a caller which carries on sees -1, -1 and 0 rather than uninitialised integers. The lower bound matters as well, since a negative number would give a negative x0 or y0. The comment above the function has to mention the new case.

Two other mistakes concern the lists as a whole, so they suit a test of their own that loads no picture. The division for across truncates: a width of 320 with a cell width of 48 gives 6 columns and silently leaves 32 pixels over. Requiring both remainders to be zero for each entry of SHEETS exposes that. The other mistake is a cell in GROUND_CASES that DRAWN_CELLS lacks. Checking the lowest row alone would probably accept a stray pixel at the right height, so a figure held to the ground should also be among the cells that must show something.

For that comparison I search DRAWN_CELLS with a plain nested loop, which needs no further header, and an unknown name counts as not listed. I compare in one direction only, because a drawn cell need not stand on the ground: a bullet or an icon has no feet. What the test pins down is agreement between the lists, so it should pass as they stand and fail as soon as one of them drifts, with the sheet name and cell number in the output.

@@ -89,11 +89,15 @@
 }
 
 // Rows of cell `cell` that hold a drawn pixel: first and last, -1 when the cell is blank.
+// A cell that is not on the sheet fails the test and is reported as blank.
 void drawn_rows(const Picture& p, const Sheet& s, int cell, int& top, int& bottom, int& count) {
   int across = s.width / s.cell_width;
   int x0 = (cell % across) * s.cell_width, y0 = (cell / across) * s.cell_height;
   top = bottom = -1;
   count = 0;
+  int cells = across * (s.height / s.cell_height);
+  ASSERT_TRUE(cell >= 0 && cell < cells)
+      << "cell " << cell << " is not on sheet " << s.name << ", which holds " << cells << " cells";
   for (int y = 0; y < s.cell_height; ++y)
     for (int x = 0; x < s.cell_width; ++x)
       if (p.drawn(x0 + x, y0 + y)) {
@@ -194,6 +198,28 @@
   }
 }
 
+bool listed_as_drawn(const std::string& name, int cell) {
+  for (const CellsCase& c : DRAWN_CELLS)
+    if (name == c.name)
+      for (int drawn : c.cells)
+        if (drawn == cell) return true;
+  return false;
+}
+
+// The tables above are kept by hand: each sheet must divide into whole cells, and a figure
+// held to the ground must also be among the cells that have to show something.
+TEST(PictureFiles, TheTablesOfSheetsAndCellsAgree) {
+  for (const Sheet& s : SHEETS) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.width % s.cell_width, 0);
+    EXPECT_EQ(s.height % s.cell_height, 0);
+  }
+  for (const GroundCase& c : GROUND_CASES)
+    for (int cell : c.cells)
+      EXPECT_TRUE(listed_as_drawn(c.name, cell))
+          << c.name << " cell " << cell << " stands on the ground but is not listed as drawn";
+}
+
 // The title, the portraits and the item slots are drawn without a transparent colour, so
 // every pixel of them shows: pure black there would be a hole in the art.
 TEST(PictureFiles, OpaquePicturesHoldNoTransparentBlack) {
